qm-crash-check can only be told how many kills to make; it always spreads them over all ten operations. Someone working on one operation, say the import, has to pay for ten times the kills they need and wait for every operation to be timed first. Let the operations be named on the command line after the number of kills, using the names the result table prints. Only the named ones should then be timed, killed and reported. An unknown name should end the run with status 2 and a message listing the valid names. Without names, the tool should behave as it does today.

Today `parent` takes a single number. It times every operation from 0 to `kOperations` - 1 through `medianSpan`, and each round picks its operation as `round % kOperations`. The table loop then prints a row for each operation. `main` reads only `argv[1]` as the number of kills, so a second argument has no effect. Nothing in this path lets a person concentrate on one operation.

The cost is easy to work out. There are ten operations, and `medianSpan` takes the middle of three runs, so every invocation starts with 30 unkilled runs. To get 63 kills inside one operation, the person has to ask for 630. A small number does not help either: `qm-crash-check 30` gives each operation three kills, which is thin evidence about a window that is hit at random. Someone changing how one operation writes its files wants the opposite, which is many kills in that one operation.

I want the selection to be a list of `Operation` values that `parent` receives and uses in its three loops. Timing goes over the list, a round takes `chosen[size_t(round) % chosen.size()]`, and the table prints one row per entry. `span` and `byOp` stay indexed by the enum value, so their size does not change and the entries of unselected operations are simply not used. Skipping unselected rounds inside the existing loop would be a smaller change, but then the kill count would no longer mean the number of kills made.

For the names I use `nameOf`, because the table already prints it and a second set of spellings could drift away from it. Numbers would be shorter, but they would tie the command line to the order of the enum. A name may contain a space, in which case the shell needs quotes around it, and the usage comment should say so. The match is exact. Since a person cannot be expected to know the spellings by heart, the message for an unknown name lists all the valid ones on stderr.

The names come after the kill count, so the first argument keeps its meaning. That leaves the question of the default, which is 63 kills for each operation. I keep that rate and multiply it by the number of chosen operations. With no names this is still 630, and a count of 0, which already falls back to the default, gives 63 when one operation is named. This also offers a way to name operations without choosing a number.

The selection is built in enum order, whatever order the names are typed in, and a name given twice counts once. If any name is unknown, the function returns an empty list and `main` returns 2 before any child starts. Running the valid names and ignoring the wrong one would be worse, because a misspelled operation could then pass for a clean result. An empty list cannot arise otherwise, since no names means all operations, so the modulo never divides by zero.

Assuming the import is called `import`, `qm-crash-check 63 import` today makes 63 kills over ten operations, so the import gets six of them. With the selection, all 63 fall on the import after three timing runs, and the table has one operation row above the "all" row. `qm-crash-check 30` still gives three kills to each operation, in the same order and with the same seed 20261209. The one visible difference for old command lines is that an extra argument, ignored until now, is treated as an operation name.

A check should pin down four things: no names selects all ten operations in enum order, two names in reverse order give rows in enum order, a repeated name gives one row, and an unknown name ends with status 2 and prints no table. The "all" row probably needs no change, because it prints totals that should be collected only from the rounds that ran.

@@ -1,6 +1,9 @@
 // qm-crash-check: how much a kill in the middle of a library operation costs.
 //
-//   qm-crash-check [KILLS]      default: 630
+//   qm-crash-check [KILLS [OPERATION...]]      default: 63 kills for each operation, 630 for all
+//
+// OPERATION is a name as the table prints it, without the time (quoted if it has a space). With
+// names given, only those operations are timed, killed and reported; KILLS 0 means the default.
 //
 // Each round makes a fresh program folder (three documents with styles of their own, in two
 // categories, and two files outside the library), starts the program in a child process, opens
@@ -81,17 +84,39 @@
     return runs[1];
 }
 
-int parent(int kills)
+// The operations of these names, in the order of the enum and each once; all of them if no name
+// is given. Empty, after a message, if a name is unknown.
+std::vector<Operation> chosenOperations(const QStringList& names)
+{
+    QStringList known;
+    for (int op = 0; op < kOperations; ++op)
+        known << nameOf(Operation(op));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown operation \"%s\", the operations are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    std::vector<Operation> chosen;
+    for (int op = 0; op < kOperations; ++op) {
+        if (names.isEmpty() || names.contains(known.at(op)))
+            chosen.push_back(Operation(op));
+    }
+    return chosen;
+}
+
+int parent(int kills, const std::vector<Operation>& chosen)
 {
     std::mt19937 random(20261209);
-    qint64 span[kOperations];
-    for (int op = 0; op < kOperations; ++op)
-        span[op] = std::max<qint64>(medianSpan(Operation(op)), 200);
+    qint64 span[kOperations] = {};
+    for (const Operation op : chosen)
+        span[int(op)] = std::max<qint64>(medianSpan(op), 200);
     Tally total, byOp[kOperations];
     int finished = 0;
 
     for (int round = 0; round < kills; ++round) {
-        const Operation op = Operation(round % kOperations);
+        const Operation op = chosen[size_t(round) % chosen.size()];
         QTemporaryDir dir;
         makeLibrary(dir.path(), op);
         std::unique_ptr<QProcess> child(startChild({"--operation", dir.path(), QString::number(int(op))}));
@@ -114,10 +139,11 @@
     std::printf("| operation | kills | documents lost | styles lost | listed twice | damaged files | categories split "
                 "| files unlisted | done |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int op = 0; op < kOperations; ++op) {
-        const Tally& t = byOp[op];
-        std::printf("| %s (%lld µs) | %d | %d | %d | %d | %d | %d | %d | %d |\n", qPrintable(nameOf(Operation(op))),
-                    span[op], t.rounds, t.lost, t.stylesLost, t.listedTwice, t.damaged, t.split, t.unlisted, t.done);
+    for (const Operation op : chosen) {
+        const Tally& t = byOp[int(op)];
+        std::printf("| %s (%lld µs) | %d | %d | %d | %d | %d | %d | %d | %d |\n", qPrintable(nameOf(op)),
+                    span[int(op)], t.rounds, t.lost, t.stylesLost, t.listedTwice, t.damaged, t.split, t.unlisted,
+                    t.done);
     }
     std::printf("| all | %d | %d | %d | %d | %d | %d | %d | %d |\n", total.rounds, total.lost, total.stylesLost,
                 total.listedTwice, total.damaged, total.split, total.unlisted, total.done);
@@ -137,7 +163,10 @@
         return argc >= 4 ? runOperation(folder, Operation(QByteArray(argv[3]).toInt())) : 2;
     }
     QCoreApplication app(argc, argv);
-    constexpr int kDefaultKills = 63 * kOperations;
-    const int kills = argc >= 2 ? QByteArray(argv[1]).toInt() : kDefaultKills;
-    return parent(kills > 0 ? kills : kDefaultKills);
+    const std::vector<Operation> chosen = chosenOperations(app.arguments().mid(2));
+    if (chosen.empty())
+        return 2;
+    const int defaultKills = 63 * int(chosen.size());
+    const int kills = argc >= 2 ? QByteArray(argv[1]).toInt() : defaultKills;
+    return parent(kills > 0 ? kills : defaultKills, chosen);
 }
